Copy coalescing gives up on a copy `mov h = g` as soon as `g` has another read that does not come after the copy in the same block. A value that is computed, read once and then copied into a variable therefore keeps a copy that serves no purpose. Such a copy should also disappear when the earlier reads of `g` lie between its definition and the copy, and `h` is neither read nor written in that stretch. The use and definition counts must stay correct, and the existing distance limit still applies.

The pass has two ways to deal with a copy `mov h = g`. It can rename the later reads of `g` to `h`, and it can let the definition of `g` write `h` directly, which turns the copy into a nop. The second way requires `uses[g]` to be 1, so the first has to move every other read away before the second is tried.

The gap is in the check `facts.reads_left[g] < uses[g] - 1`. If even one other read of `g` does not follow in the block, the copy is passed over, wherever that read stands. A read between the definition and the copy is thus treated like a read in another block. The two cases differ, because the first kind can be renamed as safely as a later read, provided `h` is free in that stretch.

Take a block with `v1 = add v0, 1` at index 0, a store of `v1` at index 1, `mov v2 = v1` at index 2 and `ret v2` at index 3. At the copy, `uses[v1]` is 2 and no read of `v1` follows, so the present check compares 0 with 1 and continues. The add writes one value and the copy moves it to another, although `v2` could have held the result from the start.

The wanted result is `v2 = add v0, 1`, a store of `v2`, a nop and `ret v2`. This is correct because a block is straight-line code: `v2` merely receives its value two instructions earlier, and nothing between those points sees the old contents of `v2`. The condition on `h` is the one the present backward walk already enforces, since it stops at any instruction that reads or writes `h`.

I therefore split the other reads of `g` into two numbers. `after` is `reads_left[g]`, and `before` is `uses[g] - 1 - after`. When `before` is 0, the copy is in the situation the pass handles today. When it is not 0, the copy is worth touching only if the definition can be retargeted, because the earlier reads can become reads of `h` only if `h` is written at the definition.

That dependency fixes the order of the work. The question whether the definition can write `h` has to be answered before anything is renamed. Otherwise a copy could have its later reads moved to `h` and then stay anyway, which changes the IR for no gain. So the backward walk moves into a helper, `retargetable_def`, which only inspects the block and returns the index of the definition or -1. Renaming the later reads touches only instructions after the copy, so the answer still holds when the definition is rewritten.

The helper keeps the present refusals: no definition earlier in the block, a distance above `COPY_WALK_LIMIT`, a writer with a second result, and an `IR_CALL`. It then walks from the copy back to the definition, refuses if `h` is touched, and counts the reads of `g`. The definition itself is left out of the check on `h`, as today, so `g = h + 1` followed by `h = g` still becomes `h = h + 1`.

The count has to equal `before`, and this comparison carries the safety of the whole extension. In a loop, `g` may be read above its definition in the same block, where it holds the value of the previous pass, or it may be read in another block. Such reads are part of `uses[g]` but do not stand between the definition and the copy, so the count falls short and the copy stays. An instruction that defines `g` and also reads it is refused for the same reason.

A second input shows the refusal on `h`. With `v1 = add v2, 1` at index 0, a store that reads both `v1` and `v2` at index 1 and `mov v2 = v1` at index 2, the store needs the old `v2`. The present lines leave the copy because the store's read of `v1` comes before it. The new lines leave it because the walk meets the read of `v2` at index 1 and returns -1, so `before` is 1, `def` is -1, and the loop continues without changing anything.

Reads on both sides of the copy have to work together. If `v1` is stored at index 1 and again at index 3, `uses[v1]` is 3, and both `before` and `after` are 1. `rename_through` currently derives its target number as `uses[g] - 1`, which would be 2 here and could never be reached after the copy. It therefore takes the number as a parameter and subtracts it from `uses[g]` instead of setting that count to 1. If it fails because `h` is written too early, nothing has been renamed yet and the copy stays whole. The loop that rewrites the slots is now needed on either side of the copy, so it becomes `rename_reads`.

The counts deserve care, because the pipeline passes `uses` and `defs` in and the header promises they are kept up to date. When the copy goes, `uses[g]` and `defs[g]` become 0, and `uses[h]` grows by `before` in addition to the `after` that `rename_through` has already added. `defs[h]` does not change, since one writer of `h` replaces another. In the first example `uses[v2]` goes from 1 to 2. `reads_left[h]` needs no addition for the earlier reads, as they already lie behind the instruction being looked at.

On cost, the backward walk now runs before the forward one, so a copy whose forward renaming fails may pay for both. Each is still bounded by `COPY_WALK_LIMIT`, and a copy whose definition is not earlier in the block is answered by `def_at` without any backward walk. I considered keeping the last touch of each value in `BlockFacts` to avoid the walk, but that means two more arrays to maintain through every rename, which seems too much for this gain. Copies without earlier reads are accepted under the same conditions as before, and `CORVC_OPT_NORT` still turns off anything that renames.

A test should pin down the first example with its instructions and its counts, the version with reads on both sides, and three refusals: `h` read between the definition and the copy, `h` written there, and a read of `g` in another block. The unit test that calls `opt_coalesce_copies` directly is the natural home for these. It still has to be checked that no existing expectation there relies on a copy with an earlier read staying in place.

@@ -1,6 +1,7 @@
 // Copy coalescing: a copy mov h = g of a value g that has one definition
-// either renames g's later reads in the block to h, or makes g's definition
-// write h directly, so that the copy disappears.
+// has g's later reads in the block renamed to h; and where g's definition can
+// write h directly, it does, the reads of g between the two read h as well,
+// and the copy disappears.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -16,16 +17,25 @@
     return count;
 }
 
-// Renames the reads of g after the copy at index at to reads of h, when all
-// other reads of g lie in the rest of the block and neither h nor g is written
-// before the last of them.
+// Makes every read of g in the instructions first to last a read of h.
+static void rename_reads(IrBlock* block, int32_t first, int32_t last, int32_t g, int32_t h) {
+    for (int32_t j = first; j <= last; j++) {
+        int32_t* slots[64];
+        int n = ir_inst_use_slots(&block->insts[j], slots);
+        for (int k = 0; k < n; k++)
+            if (*slots[k] == g) *slots[k] = h;
+    }
+}
+
+// Renames the reads of g after the copy at index at, need in number, to reads
+// of h, when the walk finds them all and neither h nor g is written before the
+// last of them.
 // How far either walk of one copy may go: in a block of a huge top-level code
 // an unbounded walk per copy makes the pass quadratic; a copy whose partner is
 // farther away than this simply stays.
 enum { COPY_WALK_LIMIT = 4096 };
 
-static bool rename_through(IrBlock* block, int32_t at, int32_t g, int32_t h, int32_t* uses) {
-    int32_t need = uses[g] - 1;
+static bool rename_through(IrBlock* block, int32_t at, int32_t g, int32_t h, int32_t need, int32_t* uses) {
     int32_t seen = 0;
     int32_t last = at;
     int32_t end = block->inst_count - at > COPY_WALK_LIMIT ? at + 1 + COPY_WALK_LIMIT : block->inst_count;
@@ -36,13 +46,8 @@
         if (seen < need && (ir_inst_writes(inst, h) || ir_inst_writes(inst, g))) return false;
     }
     if (seen != need) return false;
-    for (int32_t j = at + 1; j <= last; j++) {
-        int32_t* slots[64];
-        int n = ir_inst_use_slots(&block->insts[j], slots);
-        for (int k = 0; k < n; k++)
-            if (*slots[k] == g) *slots[k] = h;
-    }
-    uses[g] = 1;
+    rename_reads(block, at + 1, last, g, h);
+    uses[g] -= need;
     uses[h] += need;
     return true;
 }
@@ -86,6 +91,24 @@
     }
 }
 
+// The index of g's definition when it can write h in place of the copy at
+// index at, else -1: it stands earlier in this block, nothing between the two
+// reads or writes h, and exactly before reads of g lie between them (a read
+// elsewhere would lose its value).
+static int32_t retargetable_def(IrBlock* block, const BlockFacts* facts, int32_t at, int32_t g, int32_t h,
+                                int32_t before) {
+    int32_t def = facts->def_at[g];
+    if (def < 0 || def >= at || at - def > COPY_WALK_LIMIT) return -1;
+    if (block->insts[def].dst2 >= 0 || block->insts[def].op == IR_CALL) return -1;
+    int32_t seen = 0;
+    for (int32_t j = at - 1; j > def; j--) {
+        IrInst* inst = &block->insts[j];
+        if (ir_inst_writes(inst, h) || count_reads(inst, h) > 0) return -1;
+        seen += count_reads(inst, g);
+    }
+    return seen == before ? def : -1;
+}
+
 void opt_coalesce_copies(IrFunc* f, int32_t* uses, int32_t* defs) {
     bool no_rename = getenv("CORVC_OPT_NORT") != nullptr;
     BlockFacts facts;
@@ -105,35 +128,30 @@
             int32_t h = copy->dst;
             if (g < 0 || h < 0 || g == h || defs[g] != 1) continue;
             if (f->values[g].cls != f->values[h].cls) continue;
-            if (uses[g] > 1) {
-                if (copy->dst2 >= 0 || no_rename) continue;
-                // Every other read of g must follow in this block.
-                if (facts.reads_left[g] < uses[g] - 1) continue;
-                int32_t moved = uses[g] - 1;
-                if (!rename_through(block, i, g, h, uses)) continue;
-                facts.reads_left[g] -= moved;
-                facts.reads_left[h] += moved;
+            if (uses[g] > 1 && (copy->dst2 >= 0 || no_rename)) continue;
+            // The other reads of g: those that follow in this block, and the rest.
+            int32_t after = facts.reads_left[g];
+            int32_t before = uses[g] - 1 - after;
+            // Reads that do not follow can only be renamed along with the
+            // definition, so that is settled before anything changes.
+            int32_t def = retargetable_def(block, &facts, i, g, h, before);
+            if (before != 0 && def < 0) continue;
+            if (after > 0) {
+                if (!rename_through(block, i, g, h, after, uses)) continue;
+                facts.reads_left[g] -= after;
+                facts.reads_left[h] += after;
             }
-            // Only a writer of g earlier in this block can take the copy's place.
-            if (uses[g] != 1 || i == 0 || facts.def_at[g] < 0 || facts.def_at[g] >= i) continue;
-            if (i - facts.def_at[g] > COPY_WALK_LIMIT) continue;
-            for (int32_t j = i - 1; j >= 0; j--) {
-                IrInst* inst = &block->insts[j];
-                if (ir_inst_writes(inst, g)) {
-                    if (inst->dst2 < 0 && inst->op != IR_CALL && inst->dst == g) {
-                        inst->dst = h;
-                        copy->op = IR_NOP;
-                        copy->dst = -1;
-                        copy->a = -1;
-                        uses[g] = 0;
-                        defs[g] = 0;
-                        facts.def_at[g] = -1;
-                        facts.def_at[h] = j;
-                    }
-                    break;
-                }
-                if (ir_inst_writes(inst, h) || count_reads(inst, h) > 0) break;
-            }
+            if (def < 0) continue;
+            if (before > 0) rename_reads(block, def + 1, i - 1, g, h);
+            block->insts[def].dst = h;
+            copy->op = IR_NOP;
+            copy->dst = -1;
+            copy->a = -1;
+            uses[g] = 0;
+            uses[h] += before;
+            defs[g] = 0;
+            facts.def_at[g] = -1;
+            facts.def_at[h] = def;
         }
         facts_leave(&facts, block);
     }
